Keep the adapter usable when a change of control mode fails. Today InitializeAdapter gives up the working back-end before it knows whether the new mode can be bound. If the WZC level is refused, or the new back-end or extras object fails, the adapter is left without a working binding while the library state still records the old mode. The caller should still get the failure's status, but the adapter that was current, with its recorded vendor and mode, should be kept or bound again. A first initialisation refused for its WZC level must also be refused when repeated.

The weakness is in the order of steps in initialize. On a repeated run with a different mode it overwrites the current adapter, resets s.backend and s.extras, and only then finds out whether the new mode can work. Three things can still fail after that point: CheckWzcLevel, Load and buildExtras. Each returns early with the old back-end already gone.

The state fields are written only after the load and the extras build succeed. After a failed change, s.initialized is therefore still true, and s.controlMode and s.vendor still name the old run. The library then claims a mode that nothing is bound for, while s.adapter already holds the new name. This matters beyond this function, because the link code calls ReinitializeAdapter with exactly s.adapter, s.vendor and s.controlMode when a back-end has lost its adapter. Those three values ought to describe something that works.

Take an adapter {A} running with vendor 1 and mode 1, and a call InitializeAdapter("{B}", 1, 0) on a machine whose WZC level is 1. The present lines set the current adapter to {B}, release the mode 1 back-end, make an empty CVenTable and return kErrWzcUnsupported, 0xD0050001. s.controlMode is still 1, but a following ChangeConfig answers kErrNoAdapter, 0xD0010005, because nothing was loaded into the table. The user asked for a mode the machine does not support and loses the connection control that was working.

There is a second fault in the same block. The level is checked only inside the branch that creates the table, and the table is stored in s.backend before the check. On a first run with mode 0 and an insufficient level, the first call returns kErrWzcUnsupported and leaves the empty table behind. The second identical call finds s.backend set, skips the check and goes on to Load. The same request is refused once and then let through.

The level check needs nothing from the new back-end, so the simplest cure is to do it before anything is released. I run it for WZC mode unless the run repeats the recorded mode with a table in place, which is the one case where the present code rightly skips it. A refused change then leaves the table, the extras object and the current adapter alone. In the example the status is still 0xD0050001, but {A} keeps its mode 1 back-end. A refused first run still records the adapter name, as it does now, and leaves no table that would hide the check next time.

Load and buildExtras cannot be tried in advance in the same way. One option is to hold the old CVenTable aside, load the new one next to it and drop the old one on success. I decide against that, because two initialised back-ends would then own the same adapter for a while, and the old one's VenRelease would run after the new one's VenInitialize. Whether the chip libraries tolerate that would have to be checked in each of them. Releasing first and binding the old mode again on failure keeps the sequence of a successful change exactly as it is today.

ReinitializeAdapter already does most of that return. It rebuilds the back-end and the extras object for a given adapter, vendor and mode, and its contract says that it keeps the state, which is what I need here. Its tolerance of the WZC level also suits this use: a mode that was running a moment ago should not be refused on the way back. Using it means there is one way to rebuild a binding instead of two that could drift apart.

It does not send options, though, and by its contract it does not rewrite profiles. A freshly loaded back-end in initialize gets the Cisco options straight after binding, so the one I go back to should get them too. I move the reading and sending of the three words into sendCcxOptions and call it from both paths. In the return path its status is dropped, because the caller is already being told about the more important failure.

Leaving WZC mode has one more side effect. Before the reset, the old back-end is told the new mode through NotifyControlMode. If the new back-end then fails, the WZC back-end has been told that someone else is in control, and merely loading it again may not correct that. So after returning to mode 0, I send the notice with the previous mode and vendor, after the options. For other previous modes no such notice was sent, so there is nothing to take back.

A second example shows this path. The adapter runs with vendor 1 and mode 0, and a call asks for vendor 2 and mode 2, whose library does not load. Today the WZC back-end receives a notice with value1 2 and value2 2, it is released, and the call returns kErrLoadLibrary, 0xD0010002, with nothing usable bound. With the new lines the caller gets the same 0xD0010002, but by then vdchip00 has been loaded again for the previous adapter, has received the 12 bytes of options and has been told mode 0 with vendor 1.

The previous values must be copied before setCurrentAdapter runs, since it overwrites the name in the library state. A small Binding struct with a std::string for the adapter holds them. The name is the one current on entry, which is also what the link code's recovery would use. If the program has already made another adapter current, the return applies to that adapter, and it can then probably fail when the vendors differ. In that case the library ends up no worse off than it is today.

I limit the return to changes of mode. When a repeated run in the same mode fails to load, a second attempt with the recorded values would usually be the same request to the same back-end, and it would probably fail the same way after twice the wait. A failed first run has no recorded binding at all. Both keep their present results. ReleaseAdapter clears s.initialized, so the run after it counts as a first run, and its comment should say that this run has no earlier binding to return to.

I also leave the profiles alone in the return path. ReplaceAllProfiles makes up to three tries, 5 s apart, and a call that is about to report a failure should not block its thread that long. The link code's recovery already accepts the same limit. A refusal of the options after a successful bind also stays what it is now: the new mode is recorded and the status is returned, since the new back-end does work.

Tests should pin four things. A change to mode 0 that the level refuses must return 0xD0050001 with the same table and extras object in place and s.adapter unchanged. A failing load on leaving WZC mode must return that load's own status, with the old mode's back-end initialised again and the options and then the mode 0 notice sent to it. Two first runs in mode 0 at an insufficient level must both return 0xD0050001. A successful change should still show the old back-end released before the new one is initialised.

@@ -3,6 +3,7 @@
 #include "netmgmt/adapter.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/control_mode.h"
@@ -74,40 +75,86 @@
     return kSuccess;
 }
 
+// What a back-end and its extras object are bound for.
+struct Binding {
+    std::string adapter;
+    uint32_t vendor;
+    uint32_t mode;
+};
+
+// The binding that the library state describes. The name is a copy, because setCurrentAdapter
+// overwrites the one in the state.
+Binding recordedBinding() {
+    const LibraryState& s = state();
+    return {std::string(platform::fieldText(s.adapter)), s.vendor, s.controlMode};
+}
+
+// Loads the back-end of the mode, into the present table when there is one, and builds the extras
+// object for it. The first failure is the result.
+uint32_t bindAdapter(const char* adapter, uint32_t vendor, uint32_t mode) {
+    LibraryState& s = state();
+    if (!s.backend) s.backend = std::make_unique<CVenTable>();
+    if (const uint32_t status = s.backend->Load(adapter, vendor, mode)) return status;
+    return buildExtras(adapter, vendor, mode);
+}
+
+// Sends the stored Cisco options to the back-end, which must be in place: the back-end's status.
+uint32_t sendCcxOptions() {
+    uint32_t ccx[3] = {};
+    // Not tested: options that cannot be read go out as zeros.
+    static_cast<void>(commonLibrary().GetCiscoCompatiExt(ccx));
+    return state().backend->ChangeConfig(kConfigCcx, sizeof ccx, ccx);
+}
+
+// Goes back to the binding before a change of control mode that failed after the old back-end was
+// released. The state still records that binding's vendor and mode, so only the adapter's name is
+// put back. The profiles are not rewritten, since the retries of that could block for seconds.
+void returnTo(const Binding& previous) {
+    setCurrentAdapter(previous.adapter.c_str());
+    // This also releases what the failed change left behind. When it fails as well, the adapter
+    // stays without a usable back-end until the next initialisation.
+    if (ReinitializeAdapter(previous.adapter.c_str(), previous.vendor, previous.mode) != kSuccess) return;
+    // The caller is told why the change failed, not whether these options were taken.
+    static_cast<void>(sendCcxOptions());
+    // A back-end in WZC mode was told the new mode before its release; this takes it back.
+    if (controlModeOf(previous.mode) == ControlMode::Wzc) NotifyControlMode(previous.mode, previous.vendor);
+}
+
 // Serves the first adapter as well as a later change of adapter or mode. A repeated run in the
 // same mode keeps the back-end and loads it again, while a changed mode replaces it; the extras
 // object is dropped either way. s.initialized, s.controlMode and s.vendor are written only after
 // the load and the extras build succeed, so after an early return they still describe the run
-// before.
+// before. When a change of mode fails, that run's binding is kept or bound again to match them.
 uint32_t initialize(const char* adapter, uint32_t vendor, uint32_t mode) {
     LibraryState& s = state();
+    // Taken before setCurrentAdapter below replaces the name.
+    const Binding previous = recordedBinding();
+    const bool again = s.initialized;
+    const bool modeChanged = again && mode != previous.mode;
+    // The level is checked before anything is released, so a refused change leaves the present
+    // binding and its adapter as they are. Only a repeated run in WZC mode goes without the check.
+    const bool rebinds = again && !modeChanged && s.backend;
+    if (controlModeOf(mode) == ControlMode::Wzc && !rebinds && !CheckWzcLevel()) {
+        if (!modeChanged) setCurrentAdapter(adapter);
+        return kErrWzcUnsupported;
+    }
     setCurrentAdapter(adapter);
-    const bool again = s.initialized;
-    bool modeChanged = false;
-    if (again) {
-        if (mode != s.controlMode) {
-            // The old back-end must be told before the reset below, and only if it ran in WZC
-            // mode. s.controlMode still holds the old mode here, while the notice carries the new
-            // one.
-            if (controlModeOf(s.controlMode) == ControlMode::Wzc) NotifyControlMode(mode, vendor);
-            s.backend.reset();
-            modeChanged = true;
-        }
-        s.extras.reset();
-    }
-    if (!s.backend) {
-        s.backend = std::make_unique<CVenTable>();
-        if (controlModeOf(mode) == ControlMode::Wzc && !CheckWzcLevel()) return kErrWzcUnsupported;
-    }
-    if (const uint32_t status = s.backend->Load(adapter, vendor, mode)) return status;
-    if (const uint32_t status = buildExtras(adapter, vendor, mode)) return status;
-
-    uint32_t ccx[3] = {};
-    // Not tested: options that cannot be read go out as zeros.
-    static_cast<void>(commonLibrary().GetCiscoCompatiExt(ccx));
+    if (modeChanged) {
+        // The old back-end must be told before the reset below, and only if it ran in WZC mode.
+        // The notice carries the new mode.
+        if (controlModeOf(previous.mode) == ControlMode::Wzc) NotifyControlMode(mode, vendor);
+        s.backend.reset();
+    }
+    if (again) s.extras.reset();
+    if (const uint32_t status = bindAdapter(adapter, vendor, mode)) {
+        // The status of the failed change is the result, whatever comes of the return.
+        if (modeChanged) returnTo(previous);
+        return status;
+    }
+
     // A refusal of these options does not undo the initialisation: the state below is still
     // recorded, but the status is returned and the profiles are not rewritten.
-    uint32_t result = s.backend->ChangeConfig(kConfigCcx, sizeof ccx, ccx);
+    uint32_t result = sendCcxOptions();
 
     s.initialized = true;
     s.controlMode = mode;
@@ -189,6 +236,7 @@
     static_cast<void>(s.backend->ChangeConfig(kConfigControlMode, sizeof record, &record));
 }
 
+// Serves a back-end that lost its adapter and the return from a failed change of control mode.
 // Load alone decides the result: the status of the extras build is not passed on, nor is the
 // answer of CheckWzcLevel, which initialize treats as an error. A null adapter is refused before
 // the release, so the present binding survives it.
@@ -210,6 +258,9 @@
 
 using namespace vdlan;
 
+// When a change of control mode fails, the status says why, and the adapter that was current is
+// kept, or bound again, with the vendor and mode recorded before. A caller can therefore go on in
+// the old mode without initialising again.
 VDLANNET_API uint32_t InitializeAdapter(const char* adapter, uint32_t vendor, uint32_t controlMode) {
     if (!adapter) return kErrBadArgument;
     LibraryState& s = state();
@@ -227,7 +278,8 @@
 }
 
 // Both arguments are ignored. Clearing initialized makes the next InitializeAdapter a first run,
-// which compares no modes and rewrites no profiles.
+// which compares no modes, rewrites no profiles and has no earlier binding to return to when it
+// fails.
 VDLANNET_API uint32_t ReleaseAdapter(const char*, uint32_t) {
     releaseBackend();
     state().initialized = false;
@@ -365,7 +417,7 @@
 }
 
 // The command, size and data reach the back-end unexamined, so the caller must match them:
-// initialize, for example, sends 12 bytes, three 32-bit values, with kConfigCcx. Without a
+// sendCcxOptions, for example, sends 12 bytes, three 32-bit values, with kConfigCcx. Without a
 // back-end the answer is kErrNoAdapter.
 VDLANNET_API uint32_t ChangeConfig(uint32_t command, uint32_t size, void* data) {
     const CVenTable* table = state().backend.get();
